Attaching and detaching a folder-backed device can claim success when the session's entry was not actually changed. On a full disk, attach may announce a device whose entry is empty. Detach broadcasts a removal even if the entry could not be deleted. Both carry on when the entries lock was not obtained, and a failed attach leaves its half-made file among the entries. In these cases attach and detach should fail with ERROR_WRITE_FAULT and announce nothing, and a failed attach should clean up its file. Callers rely on the result matching the session's state.

Attach and detach both change a small entry file under a lock and then tell the rest of the session about it. The announcements are only right if the change to the file really happened. At present several failures on that path are either not looked at or looked at too early, so the result, the broadcast and the file can disagree. I want each of these failures to end as an ordinary failed call with the last error set.

The least obvious case is the write in attach. The test `if (!out)` runs directly after the three short lines are inserted into the stream. Text that short normally still sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens when `out` is destroyed at the end of its block, and a destructor has no way to report that it failed. The rename that follows then succeeds, because renaming does not care what the file contains.

Take a device folder `/tmp/phone` attached as the first device, so `order` is 0, on a disk with no space left. Under the present lines the insertions look fine, the flush in the destructor fails unseen, and an empty file gets the entry's real name. Attach goes on to its announcements and returns the interface path. A later attach of the same id finds the file and answers ERROR_ALREADY_EXISTS, while detach probably cannot read an id from the empty file and answers ERROR_NOT_FOUND. The device is then stuck between the two states.

With an explicit `out.close()` before the test, the flush happens while the stream can still record its failure. The same input then leaves `written` false, the rename is skipped, and attach returns an empty string with ERROR_WRITE_FAULT. Calling `flush()` would catch the same failure, but `close()` also covers an error that only the closing itself reports. If the file could not be opened in the first place, the stream is already in a failed state and closing it does not clear that, so one test serves all these cases.

The failed attach also has to tidy up. Both failure returns currently leave the `.new` file where it is, in the same folder as the real entries. A listing of that folder would probably take a leftover with a readable id and folder for an attached device, and detach could not remove it, because detach looks for the name without the suffix. Joining the two failure branches lets a single `fs::remove` handle both. Reusing `ec` for that removal is safe, since its earlier value has already been tested and the error reported is ERROR_WRITE_FAULT in any case.

In detach, the error code passed to `fs::remove` is never read. If the removal fails, the entry stays, and an open device that looks at its entry still regards the device as attached. Yet the function broadcasts DBT_DEVICEREMOVECOMPLETE and returns true. Testing `ec` there and returning false keeps the broadcast tied to a real removal. An entry that is already gone sets no error in `fs::remove`, so that case is still a success.

The lock itself is the third weak point. `entries_lock` ignores a failed `open`, and it ignores the result of `flock`, which can return early with EINTR when a signal handler runs while it waits. In both cases the caller goes on as if it held the lock, so two processes could both pass the test for an existing entry. An interrupted wait is not a real failure, so I repeat the call for EINTR. Any other error closes the descriptor and sets `fd` back to -1, which makes `fd >= 0` mean exactly that the lock is held.

I prefer a `held()` query to an exception from the constructor, because attach and detach report failures through their return value and the last error, and an exception would be new to their callers. For the error code I stay with ERROR_WRITE_FAULT, which attach already uses when it cannot store an entry. A separate code for the lock would tell a caller little more, since the remedy is the same: the entries folder needs attention.

One change in precedence follows from this. When the lock cannot be obtained, attach answers ERROR_WRITE_FAULT even for an id that is already attached, and detach does so even for an id that is not. I think that is right, because without the lock neither answer can be trusted. Callers that pass a good folder or id in a working session get what they get today, and the ones that ignore the result of detach, such as the backup scenes, need no change.

A test can provoke most of this without special privileges. Putting a directory in place of `.lock` makes the `open` fail, so both attach and detach should give ERROR_WRITE_FAULT. A symbolic link into a folder that does not exist, under the `.new` name, makes the opening of that file fail, so attach should return an empty string, leave neither the link nor an entry behind, and raise no arrival. Once the obstacle is gone, a second attach of the same folder should succeed, which shows that the failure left nothing in the way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -76,11 +77,22 @@
   int fd = -1;
   explicit entries_lock(const fs::path& folder) {
     fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    if (fd < 0) return;
+    // A signal may end the wait early; that is no reason to go on without the lock.
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    ::close(fd);
+    fd = -1;
   }
   ~entries_lock() {
     if (fd >= 0) ::close(fd);
   }
+  // False when the lock file could not be opened or locked. Whoever changes entries must test
+  // this first.
+  bool held() const { return fd >= 0; }
 };
 
 struct entry {
@@ -367,6 +379,10 @@
     // The test for an existing entry, the choice of the order number and the rename must share one
     // lock, or two processes could both pass the test.
     entries_lock lock(entries);
+    if (!lock.held()) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return {};
+    }
     const fs::path file = entry_of(entries, d.interface_path);
     std::error_code ec;
     if (fs::exists(file, ec)) {
@@ -377,20 +393,22 @@
     // One more than the highest number in use: entries 0 and 3 give 4, and the first entry gets 0.
     for (const auto& e : read_entries(entries)) order = std::max(order, e.order + 1);
     const fs::path temporary = file.string() + ".new";
+    bool written = false;
     {
       std::ofstream out(temporary, std::ios::trunc);
       // The folder is stored as an absolute path because other processes, with other working
       // directories, read it back.
       out << wide_to_utf8(d.interface_path) << '\n' << fs::absolute(folder).string() << '\n' << order << '\n';
-      if (!out) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return {};
-      }
-    }
-    // The stream was closed, and so flushed, at the end of its block. The rename then puts the
-    // entry under its real name in a single step.
-    fs::rename(temporary, file, ec);
-    if (ec) {
+      // So short a text usually reaches the disk only when the stream is closed, so a full disk
+      // shows here and not before. The destructor would swallow the failure.
+      out.close();
+      written = !out.fail();
+    }
+    // The rename puts the complete entry under its real name in a single step.
+    if (written) fs::rename(temporary, file, ec);
+    if (!written || ec) {
+      // A leftover would lie among the entries and could be read as one of them.
+      fs::remove(temporary, ec);
       SetLastError(ERROR_WRITE_FAULT);
       return {};
     }
@@ -418,6 +436,10 @@
   {
     if (entries.empty()) return false;
     entries_lock lock(entries);
+    if (!lock.held()) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     const fs::path file = entry_of(entries, device_id);
     entry e;
     if (!read_entry(file, &e) || !equal_ignoring_case(e.id, device_id)) {
@@ -426,6 +448,11 @@
     }
     std::error_code ec;
     fs::remove(file, ec);
+    // While its entry stands the device is still attached, so its removal must not be announced.
+    if (ec) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     // The broadcast carries the id as it was stored at attach, whatever letter case the caller
     // used.
     id = e.id;
